The tests for the Backup, Folders, Euro minor and Advanced pages mostly check what OK stores. They don't check that the backup count, the number format and the rate service settings are shown again when the preferences are reopened. They also don't check that a backup count, a folder path or a service address or key typed before a cancel is dropped. A fault in loading, or a value stored too early, would go unnoticed. Please cover both, and check the euro preview with more combinations of symbol position, separators and decimals.

The preferences dialog has two promises that matter to a user: every control is loaded from PREFS when the dialog is built, and the controls are stored back only on OK. The tests I am about to change lean towards the second half of that, and only towards its positive side. They accept the dialog, look at the record and the file, and stop. What the next dialog shows, and what a cancel leaves alone, stays open in several of them.

The backup test is a clear example. It ends once BakIsAutomatic is true, BakMaxNumCopies is 12 and the file holds "12". If the load step forgot the spin button, or read another field into it, those three checks would still pass. The user would then open the preferences, see a wrong count, press OK for some other reason and overwrite the 12.

I extend that test with a second run instead of writing a separate one, because the stored 12 is exactly the starting point that the reopened dialog needs. The second run expects the option to be on, the count to be 12 and the three dependent widgets to be sensitive. It then enters 30, switches the option off and rejects. With the present lines nothing looks at that situation. With the new lines, the record must still say true and 12, and the file must still say "12".

The folder test gets the same second look. It stores "/data/in" and "/data/out" and leaves the wallet path at "/data/Wallets", so the reopened dialog must show these at positions 2, 3 and 0 of st_path. I also count the dialogs after the first run. The program tells the user about a changed language or a changed backup folder, and neither changes here, so the preferences must be the one dialog seen at that point.

For the cancel of typed folder paths I prefer a test of its own. It gives all four fields a different value before the dialog opens, so a mix-up between two entries shows as a mismatch, and the failure message names the index. Each entry is then overwritten with "/data/other" and the dialog is rejected. The four fields must keep their first values, and no file may exist, which can be asserted because this test never accepts.

That cancel test is deliberately about typed paths. A folder picked with the chooser button behaves differently, as it goes into the record as soon as the chooser is accepted. The two cases should not be blended into one expectation. The backup path is among the four typed ones, so the dialog count of one also pins that a rejected change of it brings no message about the backup folder.

On the euro page, the number format is made of five controls: symbol, prefix option, decimal separator, group separator and number of decimals. The two preset tests spell out their checks on these controls one by one, and the Austrian one leaves out the decimals in the dialog. Adding a reopened dialog and several preview cases in the same manner would multiply those lines, and it would be easy to leave out a field again.

So I put the five values in a small struct, EuroFormatFields, with one function that types them and one that compares them. The Austrian check becomes a single call with "S", true, ",", "." and 2, and the Bulgarian one a call with "€" and the same remaining values. Nothing is loosened: each value compared today is still compared, and the Austrian preset gains the check of its two decimals in the spin button.

The comparing function records ordinary expectation failures, so one wrong field does not hide the others. The price is that a failure points to a line in the helper and not to the call. Each message still contains the widget expression, and the test name says which preset was chosen. In the preview test, where the helper runs in a loop, I add a SCOPED_TRACE with the expected preview so that the failing row can be recognised.

The format test ends with the record holding syprf 0, frac 3 and "%.3f". Its reopened dialog must show "EUR" behind the number, a point, a space and three decimals. The space is a useful value here, because a load that trimmed texts or treated a blank as empty would lose it without any sign in the record checks. I leave the preview out of this step and check the controls themselves, since they are what OK stores next time.

The preview deserves its own table. The Austrian preset shows "S 1.234.567,89", which is one layout with the symbol in front. Symbol position, separators and decimals are independent choices, so a formatter that tied two of them together could still get that case right. The new rows pair them differently: "EUR" in front with a point and three decimals gives "EUR 1 234 567.890", while "S" behind with a comma and two decimals gives "1.234.567,89 S".

I keep the rows to two and three decimals on purpose. With those numbers the expected text is the sample amount as it is, or with one zero after it, so no rounding question enters. The typing function sets the decimals last, and neighbouring rows differ in them, so the spin button changes in every row after the other four fields are in place. The preview is therefore read once the whole format has been entered. The dialog is rejected at the end, and no file may have been written.

The rate service test selects a store that answers, so it can say more than the others. After the reopened dialog shows the address and the key, with the key entry still hidden, I type another address and another key and reject. The record, the file's address and the key in the store must all remain the accepted ones. A key sent to the store while the user is still typing would be a particularly unpleasant mistake, and this check would reveal it. The existing count of dialogs stays ahead of the second run, so it keeps its meaning.

All of this stays within the tests, and the expectations rest on the dialog's stated contract of loading when it is built and storing on OK. I considered driving the preset list over every country in the table as well, but that would mostly repeat the table's own contents and depend on the precision of the rate control. The reopened and cancelled dialogs cover behaviour that a user meets every day, so that is where I put the effort.

@@ -21,6 +21,34 @@
 // entry, so no other type may be passed.
 std::string text_of(GtkWidget *w) {
   return GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : gtk_entry_get_text(GTK_ENTRY(w));
+}
+
+// The number format of the euro page: what a test types there or expects to find.
+struct EuroFormatFields {
+  std::string symbol;
+  bool prefix;
+  std::string dchar;
+  std::string gchar;
+  int frac;
+};
+
+// Types the whole format. The decimals come last, so a new number of them changes the spin button
+// when the other four fields are already in place.
+void euro_format_enter(PrefDialog *rec, const EuroFormatFields &f) {
+  entry_set(rec->st_euro_symbol, f.symbol.c_str());
+  entry_set(rec->st_euro_dchar, f.dchar.c_str());
+  entry_set(rec->st_euro_gchar, f.gchar.c_str());
+  toggle_set(rec->cm_euro_prefix, f.prefix);
+  spin_set(rec->nb_euro_frac, f.frac);
+}
+
+// Compares every control of the format, so that one wrong field does not hide another.
+void euro_format_expect(PrefDialog *rec, const EuroFormatFields &f) {
+  EXPECT_EQ(text_of(rec->st_euro_symbol), f.symbol);
+  EXPECT_EQ(toggle_get(rec->cm_euro_prefix), f.prefix);
+  EXPECT_EQ(text_of(rec->st_euro_dchar), f.dchar);
+  EXPECT_EQ(text_of(rec->st_euro_gchar), f.gchar);
+  EXPECT_EQ(spin_get(rec->nb_euro_frac), f.frac);
 }
 
 TEST_F(PrefDialogTest, BackupCountFollowsTheAutomaticOption) {
@@ -43,6 +71,19 @@
   EXPECT_TRUE(PREFS->BakIsAutomatic);
   EXPECT_EQ(PREFS->BakMaxNumCopies, 12);
   EXPECT_EQ(file_value("General", "BakMaxNumCopies"), "12");
+  // Opened again, the page shows what was stored. What is changed there before a cancel is dropped.
+  run_dialog(GTK_RESPONSE_REJECT, [](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    EXPECT_TRUE(toggle_get(rec->cm_bak_auto));
+    EXPECT_EQ(spin_get(rec->nb_bak_count), 12);
+    for (GtkWidget *w : {rec->lb_bak_count, rec->nb_bak_count, rec->bx_bak_hint})
+      EXPECT_TRUE(gtk_widget_get_sensitive(w));
+    spin_set(rec->nb_bak_count, 30);
+    toggle_set(rec->cm_bak_auto, false);
+  });
+  EXPECT_TRUE(PREFS->BakIsAutomatic);
+  EXPECT_EQ(PREFS->BakMaxNumCopies, 12);
+  EXPECT_EQ(file_value("General", "BakMaxNumCopies"), "12") << "after the cancel";
 }
 
 TEST_F(PrefDialogTest, FolderEntriesAreStoredOnOk) {
@@ -60,6 +101,35 @@
   EXPECT_EQ(PREFS->ImportPath, "/data/in");
   EXPECT_EQ(PREFS->ExportPath, "/data/out");
   EXPECT_EQ(file_value("General", "ImportPath"), "/data/in");
+  EXPECT_EQ(script.seen().size(), 1u) << "the backup folder is the same, so there is nothing to tell";
+  run_dialog(GTK_RESPONSE_REJECT, [](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    EXPECT_EQ(text_of(rec->st_path[0]), "/data/Wallets");
+    EXPECT_EQ(text_of(rec->st_path[2]), "/data/in");
+    EXPECT_EQ(text_of(rec->st_path[3]), "/data/out");
+  });
+}
+
+TEST_F(PrefDialogTest, TypedFolderEntriesAreDroppedOnCancel) {
+  // Four different paths, in the order of the entries, so that two swapped entries are noticed.
+  const std::vector<std::string> stored = {"/data/Wallets", "/data/Backups", "/data/in", "/data/out"};
+  PREFS->WalletPath = stored[0];
+  PREFS->BackupPath = stored[1];
+  PREFS->ImportPath = stored[2];
+  PREFS->ExportPath = stored[3];
+  run_dialog(GTK_RESPONSE_REJECT, [&](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    for (size_t i = 0; i < stored.size(); i++) {
+      EXPECT_EQ(text_of(rec->st_path[i]), stored[i]) << "folder " << i;
+      entry_set(rec->st_path[i], "/data/other");
+    }
+  });
+  EXPECT_EQ(PREFS->WalletPath, stored[0]);
+  EXPECT_EQ(PREFS->BackupPath, stored[1]);
+  EXPECT_EQ(PREFS->ImportPath, stored[2]);
+  EXPECT_EQ(PREFS->ExportPath, stored[3]);
+  EXPECT_EQ(script.seen().size(), 1u) << "no message about the backup folder";
+  EXPECT_FALSE(file_written());
 }
 
 TEST_F(PrefDialogTest, AFolderChosenWithItsButtonStaysAfterCancel) {
@@ -111,10 +181,7 @@
     EXPECT_EQ(gtk_label_get_mnemonic_widget(GTK_LABEL(rec->lb_euro_caption)), rec->nb_euro_rate);
     EXPECT_EQ(text_of(rec->lb_euro_unit), "ATS");
     EXPECT_DOUBLE_EQ(spin_get(rec->nb_euro_rate), 13.7603);
-    EXPECT_EQ(text_of(rec->st_euro_symbol), "S");
-    EXPECT_TRUE(toggle_get(rec->cm_euro_prefix));
-    EXPECT_EQ(text_of(rec->st_euro_dchar), ",");
-    EXPECT_EQ(text_of(rec->st_euro_gchar), ".");
+    euro_format_expect(rec, {"S", true, ",", ".", 2});
     // The preview joins the values checked above: the symbol S in front, a point between groups of
     // thousands, a comma before the decimals and two digits after it.
     EXPECT_EQ(text_of(rec->lb_euro_preview), "S 1.234.567,89");
@@ -153,11 +220,7 @@
     EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(rec->lb_euro_caption)), "1 BGN _=");
     EXPECT_EQ(text_of(rec->lb_euro_unit), "EUR");
     EXPECT_DOUBLE_EQ(spin_get(rec->nb_euro_rate), 0.51129);
-    EXPECT_EQ(text_of(rec->st_euro_symbol), "€");
-    EXPECT_TRUE(toggle_get(rec->cm_euro_prefix));
-    EXPECT_EQ(text_of(rec->st_euro_dchar), ",");
-    EXPECT_EQ(text_of(rec->st_euro_gchar), ".");
-    EXPECT_EQ(spin_get(rec->nb_euro_frac), 2);
+    euro_format_expect(rec, {"€", true, ",", ".", 2});
   });
   // cancelled, yet the change rate was written by the preset
   EXPECT_DOUBLE_EQ(PREFS->EuroValue, 0.51129);
@@ -237,6 +300,37 @@
   EXPECT_EQ(ef.frac, 3);
   EXPECT_STREQ(ef.format, "%.3f");
   EXPECT_EQ(file_value("Euro", "FracDigits"), "3");
+  // The stored format comes back when the dialog is opened again, the blank separator included.
+  run_dialog(GTK_RESPONSE_REJECT, [](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    EXPECT_TRUE(toggle_get(rec->cm_euro_enable));
+    euro_format_expect(rec, {"EUR", false, ".", " ", 3});
+  });
+}
+
+TEST_F(PrefDialogTest, EuroPreviewCombinesTheFormatFields) {
+  struct Case {
+    EuroFormatFields format;
+    const char *preview;
+  };
+  // Neighbouring rows differ in the decimals, so the spin button changes in each of them.
+  const std::vector<Case> cases = {
+      {{"EUR", true, ".", " ", 3}, "EUR 1 234 567.890"},
+      {{"S", false, ",", ".", 2}, "1.234.567,89 S"},
+      {{"kr", true, ",", " ", 3}, "kr 1 234 567,890"},
+      {{"Ft", false, ".", ",", 2}, "1,234,567.89 Ft"},
+  };
+  run_dialog(GTK_RESPONSE_REJECT, [&](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    toggle_set(rec->cm_euro_enable, true);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.preview);
+      euro_format_enter(rec, c.format);
+      euro_format_expect(rec, c.format);
+      EXPECT_EQ(text_of(rec->lb_euro_preview), c.preview);
+    }
+  });
+  EXPECT_FALSE(file_written());
 }
 
 TEST_F(PrefDialogTest, RateServiceAddressAndHiddenKey) {
@@ -255,6 +349,20 @@
   EXPECT_EQ(file_value("API", "APIRateUrl"), "https://rates.example/latest");
   EXPECT_EQ(secret_api_key_lookup(), std::optional<std::string>("s3cr3t-key-123"));
   EXPECT_EQ(script.seen().size(), 1u) << "nothing to tell";
+  // Opened again, both entries are filled and the key is still hidden. Another address and key
+  // typed before a cancel reach neither the record, nor the file, nor the store.
+  run_dialog(GTK_RESPONSE_REJECT, [](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    EXPECT_EQ(text_of(rec->st_api_url), "https://rates.example/latest");
+    EXPECT_EQ(text_of(rec->st_api_key), "s3cr3t-key-123");
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(rec->st_api_key)));
+    entry_set(rec->st_api_url, "https://rates.example/other");
+    entry_set(rec->st_api_key, "another-key");
+  });
+  EXPECT_EQ(PREFS->APIRateUrl, "https://rates.example/latest");
+  EXPECT_EQ(PREFS->APIRateKey, "s3cr3t-key-123");
+  EXPECT_EQ(file_value("API", "APIRateUrl"), "https://rates.example/latest");
+  EXPECT_EQ(secret_api_key_lookup(), std::optional<std::string>("s3cr3t-key-123"));
 }
 
 TEST_F(PrefDialogTest, AKeyThatCannotBeRememberedIsSaidOnce) {
